Updating the bar for one frame is a single long function, `show_bar`. It checks the plane number, fetches a buffer, checks size and depth, clears, paints and displays, all on the same local variables. The rule that clearing may start only inside the fetched memory depends on a check several statements earlier, and the code never says so. Please restructure the update so that every stage can be read and changed separately, with its preconditions stated. Callers must notice nothing: results, printed texts, the order of library calls and the painted bytes stay the same.

`show_bar` is the whole frame update in one body. It computes the position, refuses plane numbers above `OSD_PLANE_COUNT - 1`, fetches memory from the library, compares its size with the bar's lines, checks the depth, clears, paints and finally calls `qm7_cl_post_set_osd`. None of this is wrong, but anyone who wants to change one stage has to read all the others first, because `osdId`, `mem`, `lines` and `position` are in scope for most of the function.

The worst part is a dependency that nobody states. `clear_from` calls `memset` with the length `mem->size - begin`, which is unsigned. If `begin` were greater than `mem->size`, that length would wrap to a huge number. It is safe today only because `show_bar` has already returned when `mem.size < lines`. The comment on `clear_from` hints at this with "at most its size", which can just as well be read as a limit on what gets cleared.

I want four steps with names: `fetch_buffer`, `check_bar`, `paint_bar` and `show_buffer`. `show_bar` then contains the plane number check and the sequence of these steps. Each step that can fail prints its own reason and returns the status, so `show_bar` only passes a failure on. All four are `static`, because nothing outside needs them and the public signature stays as it is.

The buffer id and its memory belong together: the library hands out both in one call, and the id is needed again to display what was painted. I put them in a small record, `OsdBuffer`, in an unnamed namespace so that its name cannot clash with a type in another source file. The alternative is two output parameters on `fetch_buffer`, but then `show_bar` would still carry two loose variables that only make sense as a pair.

The size of the bar's lines is needed twice, once for the check and once as the place where clearing starts. Passing the number from one step to the other would tie them together again, so I compute it in `bar_bytes`, which both call. The multiplication is done in `uint32_t` and may wrap, exactly as it does now, and the comment about that goes with it. Widening it to 64 bits looks tempting, but it would make `show_bar` refuse rectangles that it accepts today, and that is a different request.

An ordinary case shows that the arithmetic is unchanged. With a pitch of 320, a height of 40 and a buffer of 16384 bytes, the present code gets `lines` = 12800, passes the check, clears the 3584 bytes from offset 12800 on and gives the painter a limit of 16384. In the new code `bar_bytes` returns 12800 for the same rectangle, `check_bar` accepts it, and `paint_bar` clears the same 3584 bytes and passes the same limit.

If the buffer has 12799 bytes instead, the present code prints "osd memory over: mem.size=12799 pitch=320 height=40" and returns `STATUS_FAULT`. `check_bar` prints the same text and returns the same status, and `show_bar` returns it before anything is painted or displayed.

The odd rectangles need care too. A pitch of -1 and a height of -1 multiply to 1 in 32-bit arithmetic, so the size check passes for any buffer of at least one byte. `has_lines` is false, however, so clearing starts at 0 and covers the whole buffer. That condition stays inside `paint_bar`, next to the comment that explains it, and the result is the same.

The order of the checks is part of the behaviour. When a rectangle is both too large for the buffer and has a depth of 3, the caller gets `STATUS_FAULT` and the memory message, not `STATUS_INVALID`. `check_bar` therefore compares the size first and the depth second, and its comment says so. The depth could be checked before the fetch, which would avoid taking a buffer for nothing, but it would also change which library calls happen and which message wins, so I leave it.

The same goes for a buffer that has been fetched and then fails a check. Today it is simply not handed to the library again, and the declared contract of `show_bar` says as much. I keep that, and I put a short comment in `show_bar` where it happens, because the sequence of steps makes the early return easy to mistake for an oversight.

Error codes come from `errno`, so each one has to be read directly after the failing call and before any `printf`. Both library steps keep that order, since the call and its failure branch stay together in one function. The buffer starts out zeroed in `show_bar`, so the failure text of the fetch still prints an `osdId` of 0 unless the library wrote something there. The messages are plain `printf` texts that do not contain the name of the function that prints them, so printing them from a helper leaves them as they are.

The position is now built in `show_buffer`, the only place that uses it, with the same casts to `uint16_t`. An `x` of 70000 still becomes 4464. Computing it later makes no difference, because the steps take the rectangle as a pointer to const and only read it.

Existing tests of `show_bar` should pass as they are, and that is the main thing to confirm. The cases worth pinning are plane number 4, which must print "invalid osd number 4" without a library call, a buffer exactly as large as the lines, one a byte smaller, the combination of a small buffer and a bad depth, and a failing `qm7_cl_post_set_osd`. For the exact fit, `begin` equals `mem->size` and the `memset` has length 0, which is the limit that the sharper comment on `clear_from` now names.

@@ -11,6 +11,16 @@
 #include "palette_index.h"
 #include "posts.h"
 #include "status.h"
+
+namespace {
+
+// A buffer of a plane, from its fetch until it is shown.
+struct OsdBuffer {
+    uint32_t osdId; // names the buffer in the call that shows it
+    OsdMem mem;
+};
+
+} // namespace
 
 // ---- open and close ----------------------------------------------------------------------------
 
@@ -75,7 +85,8 @@
 
 // ---- frame update of the bar -------------------------------------------------------------------
 
-// Clears mem from byte begin on, at most its size. Returns the number of bytes of mem.
+// Clears mem from byte begin on. begin must not be greater than mem->size, or the length wraps; for
+// the bar, check_bar makes sure of that. Returns the number of bytes of mem, or 0 without memory.
 static uint32_t clear_from(const OsdMem *mem, uint32_t begin)
 {
     if (!mem->addr)
@@ -89,30 +100,35 @@
     return clear_from(mem, 0);
 }
 
-int32_t show_bar(uint32_t postResId, int32_t osd_number, const DrawRect *rect, int32_t percent)
+// Fetches a buffer of the plane into buffer, which the caller has zeroed.
+//
+// Returns 0, or STATUS_FAULT with the reason printed.
+static int32_t fetch_buffer(uint32_t postResId, int32_t osd_number, OsdBuffer *buffer)
 {
-    const OsdPosition position = {(uint16_t)rect->x, (uint16_t)rect->y};
-
-    if (osd_number > (int32_t)OSD_PLANE_COUNT - 1) { // the library refuses negative numbers
-        printf("invalid osd number %d", osd_number);
-        return STATUS_FAULT;
-    }
-
-    uint32_t osdId = 0;
-    OsdMem mem = {};
-    if (qm7_cl_post_get_osd_mem(postResId, osd_number, &osdId, &mem) != 0) {
+    if (qm7_cl_post_get_osd_mem(postResId, osd_number, &buffer->osdId, &buffer->mem) != 0) {
         const uint32_t code = (uint32_t)errno;
         printf("qm7_cl_post_get_osd_mem() failed. errno=0x%08X", code);
         printf("postResId=0x%08lX, OSD num=%d, osdId=0x%08lx", (unsigned long)postResId, osd_number,
-               (unsigned long)osdId);
+               (unsigned long)buffer->osdId);
         return STATUS_FAULT;
     }
+    return STATUS_OK;
+}
 
-    // 32-bit arithmetic that may wrap; the painter never writes beyond mem.size, whatever the
-    // result.
-    const uint32_t lines = (uint32_t)rect->pitch * (uint32_t)rect->height;
-    if (mem.size < lines) {
-        printf("osd memory over: mem.size=%ld pitch=%d height=%d", (long)(int32_t)mem.size,
+// Returns the number of bytes of the bar's lines. 32-bit arithmetic that may wrap; the painter
+// never writes beyond the size of the memory, whatever the result.
+static uint32_t bar_bytes(const DrawRect *rect)
+{
+    return (uint32_t)rect->pitch * (uint32_t)rect->height;
+}
+
+// Checks whether the bar can be painted on mem: first the size, then the depth.
+//
+// Returns 0, or STATUS_FAULT or STATUS_INVALID with the reason printed.
+static int32_t check_bar(const OsdMem *mem, const DrawRect *rect)
+{
+    if (mem->size < bar_bytes(rect)) {
+        printf("osd memory over: mem.size=%ld pitch=%d height=%d", (long)(int32_t)mem->size,
                rect->pitch, rect->height);
         return STATUS_FAULT;
     }
@@ -121,13 +137,23 @@
         printf("invalid depth %d", (int)rect->depth);
         return STATUS_INVALID;
     }
+    return STATUS_OK;
+}
 
+// Paints the bar on mem and clears the rest of it. check_bar must have accepted mem and rect.
+static void paint_bar(const OsdMem *mem, const DrawRect *rect, int32_t percent)
+{
     // The painter sets every byte of the lines, so only the rest must be cleared.
     const bool has_lines = rect->pitch > 0 && rect->height > 0;
-    const uint32_t paintable = clear_from(&mem, has_lines ? lines : 0);
-    draw_rectangle_bitmap((uint8_t *)mem.addr, rect, percent, paintable);
+    const uint32_t paintable = clear_from(mem, has_lines ? bar_bytes(rect) : 0);
+    draw_rectangle_bitmap((uint8_t *)mem->addr, rect, percent, paintable);
+}
 
-    if (qm7_cl_post_set_osd(postResId, osdId, position) != 0) {
+// Shows buffer at rect's position. Returns 0, or STATUS_FAULT with the reason printed.
+static int32_t show_buffer(uint32_t postResId, const OsdBuffer *buffer, const DrawRect *rect)
+{
+    const OsdPosition position = {(uint16_t)rect->x, (uint16_t)rect->y};
+    if (qm7_cl_post_set_osd(postResId, buffer->osdId, position) != 0) {
         const uint32_t code = (uint32_t)errno;
         printf("qm7_cl_post_set_osd() failed. errno=0x%08X", code);
         printf("postResId=0x%08lX", (unsigned long)postResId);
@@ -135,3 +161,23 @@
     }
     return STATUS_OK;
 }
+
+int32_t show_bar(uint32_t postResId, int32_t osd_number, const DrawRect *rect, int32_t percent)
+{
+    if (osd_number > (int32_t)OSD_PLANE_COUNT - 1) { // the library refuses negative numbers
+        printf("invalid osd number %d", osd_number);
+        return STATUS_FAULT;
+    }
+
+    OsdBuffer buffer = {};
+    int32_t status = fetch_buffer(postResId, osd_number, &buffer);
+    if (status != STATUS_OK)
+        return status;
+
+    status = check_bar(&buffer.mem, rect);
+    if (status != STATUS_OK)
+        return status; // the fetched buffer is not returned to the library
+
+    paint_bar(&buffer.mem, rect, percent);
+    return show_buffer(postResId, &buffer, rect);
+}
